When Auto Map Key Zones cannot give every zone a range, it shows "Auto Map Error" and puts the old keys back. It still leaves an "Auto Map Key Zones" step in the undo history, though. The next undo then appears to do nothing, and any steps that could have been redone are lost. A failed auto map should show the same warning and otherwise leave the zones and the undo history as they were. A successful auto map must keep giving the zones the same keys as today, as one undo step.

DoAutoMapKeyZones calls beginNewTransaction before it knows whether the mapping can succeed. It then passes the multisample's own zones, sorted by original key, to AutoMapSortedZones. That function writes bottomKey and topKey as it goes. When it returns false, some zones may already have new keys, and for that reason the present code keeps previousKeys and writes the old values back in a loop.

The restoring loop gets the key values right but not the history. The zones' keys are cached values under the editor's undo manager, so the mapping's writes and the restoring writes are both recorded. The comment in the failure branch says as much: the restoring writes join the same transaction. What remains is a step named "Auto Map Key Zones" whose net effect is zero.

The user sees two consequences. The next undo takes back that empty step, so nothing visible changes, and a second undo is needed to reach the last real edit. In addition, JUCE's UndoManager discards the steps available for redo as soon as a new action is performed. Someone who has undone a few edits and then tries an auto map that fails can no longer redo them. The writes probably also mark the multisample as modified, because MultiSample tracks unsaved changes, but that happens in its own listener and I would have to check it there.

A concrete case is three zones with original keys 60, 127 and 127 and the ranges 0 to 70, 71 to 100 and 101 to 127. AutoMapSortedZones is documented to put each boundary halfway between neighbouring original keys, and to fail when a boundary leaves no key for the zones above it. The first boundary falls near 93 and is probably written before the second one, between the two zones at 127, fails. At present the first zone's top key therefore moves from 70 to about 93 and back to 70, and both writes stay in the history. With the new code the three ranges are never touched, the warning appears and the history is the same as before the command.

The obvious small repair is to call undo on the undo manager after the failure instead of writing the old keys back. That removes the empty undo step, but it makes the failed, partial mapping available as a redo, which is worse: one redo would give the zones half-finished ranges. It also does not bring back the redo steps that the first write discarded. Clearing the history would throw away the user's real edits. The only clean result comes from not writing to the real zones until the mapping is known to work.

I could compute the boundaries directly in this file, but then the halfway rule would exist twice and could drift apart from AutoMapSortedZones. Instead I let the existing function work on stand-in zones. A new helper, PlanAutoMapKeys, creates a local MultiSample with its own juce::UndoManager and asks it for one detached zone per real zone through CreateKeyZone. It copies only the original key to each stand-in, since that is what the ranges are documented to depend on. Whatever AutoMapSortedZones writes, in success or failure, then goes to the stand-ins and to the local undo manager, and both disappear when the helper returns.

Order needs care in two places. The stand-ins are inserted with the same ZoneOriginalKeyComparator and in the same list order as the real zones are today, so zones with equal original keys end up in the same relative order and get the same ranges. The helper also keeps the stand-ins in a second array, planZones, in the multisample's own order. Entry i of the returned keys therefore belongs to keyZones[i], even when zone i lands elsewhere in the sorted list. The local objects are declared so that the undo manager outlives the local multisample and the stand-in zones that refer to it.

On success, DoAutoMapKeyZones begins the transaction and copies the planned keys to the real zones. The step keeps its name, and a single undo still takes back the whole mapping. For zones with original keys 48, 60 and 72, the boundaries fall near 54 and 66, both in today's direct mapping and in the planned one. The writes now follow list order instead of the order AutoMapSortedZones uses, which does not affect the resulting keys.

The adjustNeighbourZones flag still has to be off while the keys are copied, because the ranges pass through intermediate states where one zone can overlap another, and adjusting a neighbour would then change a key that is already final. On failure the flag is no longer touched at all, since no real key is written. I also return before keyboard->repaint() in that case, because there is no new range to draw.

The cost is small. A multisample has at most 128 zones, the stand-ins carry no audio, and the command runs only when the user asks for it. AutoMapSortedZones still runs once per command, so the boundaries that it prints to standard output are printed once, as they are now.

A test should first pin the failure. It makes an undoable edit, undoes it so that a redo is available, and then runs the command on zones that cannot be mapped, such as the ones with original keys 60, 127 and 127. It expects the "Auto Map Error" warning, unchanged keys, canRedo still true and no step named "Auto Map Key Zones". It can also check that IsMultiSampleModified keeps its value.

A second test should cover success with the zones in a list order that differs from their original-key order, for example 72, 48, 60. It expects each zone to get the range that belongs to its own original key, the list order to stay as it is, and one undo to restore all the previous ranges. This would catch a mix-up between the sorted array and the list-order array, which is the likeliest mistake in this approach.

@@ -441,6 +441,37 @@
 const char* const multiSampleExtension = ".velkmultisample";
 const char* const multiSamplePatterns = "*.velkmultisample";
 
+// Works out adjoining ranges for the zones by original key without changing the multisample. On
+// success entry i of keys holds the bottom and top key for keyZones[i]. False, with keys left as it
+// was, when the mapping can't be completed.
+bool PlanAutoMapKeys(const MultiSample& multiSample, juce::Array<std::pair<int, int>>& keys)
+{
+    // AutoMapSortedZones writes keys as it goes, even when it fails part of the way. It gets
+    // stand-in zones, so those writes reach neither the real zones nor the editor's undo history.
+    // The undo manager comes first because the multisample and its zones refer to it.
+    juce::UndoManager planUndoManager;
+    MultiSample planMultiSample(&planUndoManager);
+    // planZones keeps the multisample's own order, so planZones[2] stands for keyZones[2] wherever
+    // that zone ends up in sorted.
+    juce::ReferenceCountedArray<KeyZone> planZones;
+    juce::ReferenceCountedArray<KeyZone> sorted;
+    ZoneOriginalKeyComparator comparator;
+    for(auto* zone : multiSample.keyZones)
+    {
+        const KeyZone::Ptr planZone = planMultiSample.CreateKeyZone();
+        planZone->originalKey = zone->originalKey.get();
+        planZones.add(planZone);
+        sorted.addSorted(comparator, planZone.get());
+    }
+    if(!MultiSampleEditorComponent::AutoMapSortedZones(sorted))
+        return false;
+
+    keys.clear();
+    for(auto* planZone : planZones)
+        keys.add({planZone->bottomKey.get(), planZone->topKey.get()});
+    return true;
+}
+
 // The reason the loader's checks gave for refusing an audio file, as a line of its own; nothing without one.
 juce::String FailureLine(const juce::String& failure)
 {
@@ -888,39 +919,31 @@
     undoManager.perform(new DeleteKeyZoneAction(this, selectedKeyZoneIndex));
 }
 
-// Maps the zones by writing new keys only; their order in the multisample stays the same. The
-// writes go through the undo manager, so the new transaction makes them one undo step.
+// Maps the zones by writing new keys only; their order in the multisample stays the same. The keys
+// are planned before the first write, so a mapping that fails leaves the zones and the undo history
+// as they were. The writes go through the undo manager, so the new transaction makes them one undo
+// step.
 void MultiSampleEditorComponent::DoAutoMapKeyZones()
 {
     if(multiSample->keyZones.isEmpty())
         return;
+
+    juce::Array<std::pair<int, int>> plannedKeys;
+    if(!PlanAutoMapKeys(*multiSample, plannedKeys))
+    {
+        UserDialogs::ShowWarningAsync("Auto Map Error", "Auto Map failed to complete");
+        return;
+    }
+
     undoManager.beginNewTransaction("Auto Map Key Zones");
-
-    juce::ReferenceCountedArray<KeyZone> sorted;
-    ZoneOriginalKeyComparator comparator;
-    juce::Array<std::pair<int, int>> previousKeys;
-    for(auto* zone : multiSample->keyZones)
-    {
-        // Only this second list of references is sorted. previousKeys keeps the multisample's own
-        // order, so previousKeys[2] belongs to keyZones[2] wherever that zone ends up in sorted.
-        sorted.addSorted(comparator, zone);
-        previousKeys.add({zone->bottomKey.get(), zone->topKey.get()});
-    }
-
-    // Stays off through the restoring loop as well: in both cases the keys are written zone by
-    // zone, and adjusting neighbours in between would alter keys already set.
+    // The keys are written zone by zone, and adjusting neighbours in between would alter keys
+    // already set.
     multiSample->adjustNeighbourZones = false;
-    if(!AutoMapSortedZones(sorted))
-    {
-        // A failed mapping may have changed some zones before it stopped, so the keys of all zones
-        // are put back. These writes join the same transaction.
-        for(int index = 0; index < multiSample->keyZones.size(); ++index)
-        {
-            KeyZone& zone = *multiSample->keyZones.getObjectPointerUnchecked(index);
-            zone.bottomKey = previousKeys[index].first;
-            zone.topKey = previousKeys[index].second;
-        }
-        UserDialogs::ShowWarningAsync("Auto Map Error", "Auto Map failed to complete");
+    for(int index = 0; index < multiSample->keyZones.size(); ++index)
+    {
+        KeyZone& zone = *multiSample->keyZones.getObjectPointerUnchecked(index);
+        zone.bottomKey = plannedKeys[index].first;
+        zone.topKey = plannedKeys[index].second;
     }
     multiSample->adjustNeighbourZones = true;
     keyboard->repaint();
